The criteria cases of the sale report test check net and profit but ignore the expenses in the same totals. A wrong expense sum would therefore pass there and distort the net profit. Check that expenses follow the chosen period, including a period without sales.

For each case, the loop asks SaleReportTotals for the totals and compares t.net and t.profit with the expected figures. The expenses field of the same SaleTotals is never looked at there, although netProfit() subtracts it from the profit. The header states the rule: expenses are summed over the period, or over all time when no period is set. The other criteria narrow the lines, not the expenses.

The fixture makes that rule easy to tell apart, because its three expenses are 500 in March 2026, 300 in April 2026 and 1000 on 31 December 2025. The period used by the cases is March, so the expected sum is 500 when c.from is set and 1800 otherwise. I derive it from c.from in the loop instead of adding a column to Case. A column would repeat those two numbers in every entry and hide the fact that only the period matters.

Suppose the period were ignored when summing expenses. A March case would then get 1800 instead of 500, and the present net and profit comparison would still pass. With the expense check, it fails and prints the case name with the sum it got. A criterion such as the customer wrongly restricting expenses would be caught the same way, since an undated case must still give 1800.

March alone does not show that another period picks its own expenses, so a separate slot covers two more. April contains invoice 103, with a profit of 40.85, and the expense of 300, so netProfit() must be -259.15. December 2025 has no sale lines, but its expense falls on the last day of the period. Net and profit must be 0, expenses 1000 and netProfit() -1000, which pins both the inclusive end date and the empty sum. I keep a tolerance where 40.85 is involved, because it is not exact in floating point; the whole amounts can be compared directly. I rely on the header's description of the totals here, and the program itself needs no change.

@@ -141,7 +141,29 @@
             // A tolerance is used because sums such as 455.85 are not exact in floating point.
             QVERIFY2(qAbs(t.net - k.net) < 1e-6 && qAbs(t.profit - k.profit) < 1e-6,
                      qPrintable(QString("%1: net %2, profit %3").arg(k.name).arg(t.net).arg(t.profit)));
+            // Expenses follow the period alone: March's in the cases that set it, else every expense.
+            const double expenses = c.from ? 500 : 1800;
+            QVERIFY2(qAbs(t.expenses - expenses) < 1e-6,
+                     qPrintable(QString("%1: expenses %2").arg(k.name).arg(t.expenses)));
         }
+    }
+
+    void expensesOfOtherPeriods() {
+        // April holds invoice 103 (profit 40.85) and the expense of 300.
+        SaleCriteria c;
+        c.from = QDate(2026, 4, 1);
+        c.to = QDate(2026, 4, 30);
+        const distribution::SaleTotals april = distribution::SaleReportTotals(db(), c);
+        QCOMPARE(april.expenses, 300.0);
+        QVERIFY(qAbs(april.netProfit() - (40.85 - 300)) < 1e-6);
+        // December has no line, but its expense, dated on the period's last day, still counts.
+        c.from = QDate(2025, 12, 1);
+        c.to = QDate(2025, 12, 31);
+        const distribution::SaleTotals december = distribution::SaleReportTotals(db(), c);
+        QCOMPARE(december.net, 0.0);
+        QCOMPARE(december.profit, 0.0);
+        QCOMPARE(december.expenses, 1000.0);
+        QCOMPARE(december.netProfit(), -1000.0);
     }
 
     void withoutProfitTheDiscountTakesItsPlace() {
